The folder that holds the memos follows from the kind of copy alone. An installed copy uses its own data folder, and a portable copy uses the directory it was started from. A user who keeps memos in a synchronised folder or on a removable disk cannot simply name that folder. Please let the environment variable FUSENBAN_DATA_DIR name the data folder for a run, for both kinds of copy. If the named folder cannot be entered, the program should say so in a message and end with status 1, without creating the folder. With the variable unset or empty, the choice stays as it is today.

At present `main` calls `app::EnterDataFolder` with `paths.programDir`, returns 1 when it gets nothing back, and otherwise stores the result in `program.dataDir`. The location of the executable is the only thing `main` contributes to the choice. An installed copy enters the user's data folder, while a portable copy stays in the directory it was started from. Setting `XDG_DATA_HOME` can move the folder of an installed copy, but that is a base directory with "fusenban" appended to it, and it does nothing for a portable copy. Neither kind of copy lets the user give the exact folder.

The right moment for the choice is the existing call. The memos, their temporary file and the deletion log live in the current directory, and the comment there explains that this directory has to be settled before the recovery check and the locks. So a folder named by the user must become the current directory at that same point, and not merely be written into `program.dataDir`. Otherwise code that opens a file by a relative name would still use the old directory. I therefore put a small function in front of `app::EnterDataFolder` that returns the same optional path, so the return of 1 and the assignment after it need no change.

I considered a command line option, because `main` already runs `app::RunCommandLine` first. That table is meant for options whose work is done by a function that receives only the output streams and the value, and its usage text belongs to the table. An option handled separately in `main` would be missing from `--help`. An environment variable avoids that split, and it also works from a wrapper script or a desktop session. `FUSENBAN_DATA_DIR` is read with `std::getenv`, and an empty value counts as unset, so clearing the variable restores the usual choice.

The named folder must already exist. Creating it would be convenient, but a mistyped name or an unmounted disk would then show the user an empty set of memos, as if the old ones were lost. When the directory cannot be entered, a message box shows the given name and the system's reason, and the function returns nothing. I use `QMessageBox` because a program started from the desktop has no visible error output, and the `QApplication` already exists at this point. The two-argument form of `arg` fills both places in one pass, so a percent sign in the folder name does no harm.

Take a portable copy started in `/tmp` with `FUSENBAN_DATA_DIR=/home/user/notes`, where that folder exists. Today the variable is ignored and `program.dataDir` becomes `/tmp`. With the new function the process changes to `/home/user/notes`, and `program.dataDir` holds that path. Now take `FUSENBAN_DATA_DIR=/mnt/stick/memos` with the disk absent. Today the program starts with its usual folder, whereas afterwards it shows the message and `main` returns 1.

A relative value is resolved against the directory the program was started from. Because the function asks for the current path after the change, `program.dataDir` still receives an absolute path. A folder that can be entered but not written to passes this step, and the load handler then probably reports the failing data file as it does for any other folder. The single-instance lock is per user and display, so naming a second folder does not allow a second running instance. I still have to check that the phrase file is opened relative to the data folder and not through the user's data directory.

A test should start the program with the variable set to an existing folder and check that the data file is written there. Further cases should cover a relative value, an empty value that leaves the usual choice in force, and a missing folder. The last one should confirm that the exit status is 1 once the message is closed and that the folder has not been created.

@@ -1,7 +1,13 @@
 // ﾌｾﾝﾊﾞﾝ: builds the services of the platform, the state of the run and the control bar, whose
-// load handler starts everything else.
+// load handler starts everything else. The environment variable FUSENBAN_DATA_DIR, when set, names
+// the folder the memos live in.
+#include <QMessageBox>
+#include <QString>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -22,6 +28,34 @@
 #include "platform/system_clock.h"
 #include "platform/wall_clock_alarm.h"
 
+namespace {
+
+// Enters the folder the user named and returns its absolute path; nothing, after a message, when
+// it cannot be entered. The folder is never created: a mistyped name or a disk that is not mounted
+// must not look like an empty set of memos.
+std::optional<std::filesystem::path> EnterNamedFolder(const char* name) {
+    std::error_code error;
+    std::filesystem::path entered;
+    std::filesystem::current_path(name, error);
+    if (!error) entered = std::filesystem::current_path(error);
+    if (!error) return entered;
+    QMessageBox::critical(nullptr, QStringLiteral("ﾌｾﾝﾊﾞﾝ"),
+                          QStringLiteral("データフォルダ「%1」を開けません。\n%2")
+                              .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(error.message().c_str())));
+    return std::nullopt;
+}
+
+// The data folder of this run, entered: the one FUSENBAN_DATA_DIR names, or the one that belongs
+// to this copy of the program when the variable is unset or empty.
+std::optional<std::filesystem::path> EnterChosenFolder(core::Program& program,
+                                                       const std::filesystem::path& programDir) {
+    const char* named = std::getenv("FUSENBAN_DATA_DIR");
+    if (named && *named) return EnterNamedFolder(named);
+    return app::EnterDataFolder(program, programDir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help, --version, --autostart: answered before anything of the program starts.
     if (const std::optional<int> status = app::RunCommandLine(argc, argv, std::cout, std::cerr)) return *status;
@@ -38,11 +72,12 @@
     platform::FolderHelpSystem help(core::HelpFolders(paths.programDir), messages);
     platform::DBusInputMethod inputMethod;
 
-    // The memos, their temporary file and the deletion log live in the current directory: an
-    // installed copy makes its data folder the current directory first, so that the recovery
-    // check, the locks, the settings and the data file all agree from the first step on.
+    // The memos, their temporary file and the deletion log live in the current directory: the
+    // folder the user named, or else the data folder of an installed copy, becomes the current
+    // directory first, so that the recovery check, the locks, the settings and the data file all
+    // agree from the first step on.
     core::Program program({&clock, &messages, &exit, &system, &screen, &help, &alarm, &inputMethod});
-    const auto dataDir = app::EnterDataFolder(program, paths.programDir);
+    const auto dataDir = EnterChosenFolder(program, paths.programDir);
     if (!dataDir) return 1;
     program.dataDir = *dataDir;
 
